The colour row's tests cover a toggle that fails because a file cannot be read, but not one that fails because a file refuses the write, or one given an index without a button. Cover both, since callers depend on the false result and on untouched files.

The header of VKLTagColorRow promises that toggle() returns false in two situations: it stopped at a file that failed, after that file's alert, or the index is unknown. The test name AddingStopsAtAListThatCannotBeRead shows that the read half of the first situation is covered. The present lines around toggle(1) go straight from the tip texts to a valid click. A row that ignored a refused write, or that accepted an index past its last button, would therefore probably pass these tests.

For the write failure I prefer a separate test to a read/write loop around the existing one. That test is about a list that cannot be read, and a second kind of failure would blur what its name says. FakeTagIO already has an unwritable set, which records an alert and returns false from writeTags(), so no new support is needed. The index checks fit just before toggle(1), because the row is already built there and no click has happened yet.

Take three files holding Blue, Green and Work, with Red as the only favourite and the second file in unwritable. toggle(0) adds Red, so the first file becomes Blue, Red. The second file refuses the write, which gives one alert and a false result, and it still holds Green. The third file still holds Work, and io.writes has one entry. All three files are readable, so the alert list must be empty once the row is built. Checking that first ties the later alert to the write.

For the index I use the two nearest invalid values, -1 and row.buttons().size(). Both must return false, and io.writes must still be empty afterwards. The existing expectation of 3 writes after toggle(1) then holds as before, because the refused calls contribute none. I leave a refused write during removal out of this, because the header's rule for removal deserves a closer look of its own.

@@ -285,6 +285,11 @@
     EXPECT_EQ(row.tipText(0), "Remove Tag “Red”");
     EXPECT_EQ(row.tipText(1), "Add Tag “Blue”");
 
+    // An index without a button is refused, and no file is written.
+    EXPECT_FALSE(row.toggle(-1));
+    EXPECT_FALSE(row.toggle(row.buttons().size()));
+    EXPECT_TRUE(io.writes.empty());
+
     EXPECT_TRUE(row.toggle(1));
     // All three files are written, including the first, which already has Blue and keeps its list
     // without a second Blue.
@@ -331,6 +336,22 @@
     }
 }
 
+TEST_F(VKLTagColorRowTest, AddingStopsAtAFileThatCannotBeWritten)
+{
+    tagStoreWith(R"({"n": "Red", "l": 6})", R"(["Red"])");
+    io.tags = {{first, {"Blue"}}, {second, {"Green"}}, {third, {"Work"}}};
+    io.unwritable.insert(second);
+    VKLTagColorRow row({first, second, third}, io, VKLFileTagManager::shared());
+    // Every file can be read, so the alert below can only come from the refused write.
+    EXPECT_TRUE(io.alerts.isEmpty());
+    EXPECT_FALSE(row.toggle(0));
+    EXPECT_EQ(io.tags.value(first), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(io.writes.size(), 1u);
+    EXPECT_EQ(io.alerts, QList<QUrl>{second});
+    EXPECT_EQ(io.tags.value(second), QStringList{"Green"});
+    EXPECT_EQ(io.tags.value(third), QStringList{"Work"});
+}
+
 TEST_F(VKLTagColorRowTest, AddingStopsAtAListThatCannotBeRead)
 {
     tagStoreWith(R"({"n": "Red", "l": 6})", R"(["Red"])");
